When an update has been downloaded, the hand-over tries to show the package's folder on the desktop. It ignores the answer that no opener could be started, and the user gets the same text either way. On a system without a usable opener, no window appears and nothing explains why.

In that case the text should also say that the folder could not be opened. Where the system has apt, it should add a terminal command that installs this package and can be pasted as it stands, whatever characters the path holds. When the opener starts, the texts stay as they are.

`HandOver` deliberately does not open or run the package. It passes the package's folder to `openAddress` and then builds a headline and an informative text for the user. `openAddress` returns a `bool` that is true once the desktop's opener runs and false when it could not be started. The present call discards that value, so the texts are the same in both cases.

The result is awkward exactly where help is needed most. On a minimal window manager without `xdg-open`, and where Qt's desktop services find nothing either, the user reads that the package is in a certain folder while no window appears. The package normally lies in the updates folder below the user's cache folder, usually under `~/.cache`, which many file managers hide by default. The present text does name the file and the folder, so the user is not lost, but has to work out both the failure and the next step.

I keep the result of `openAddress` in a local `shown` and append to `informativeText` only when it is false. The existing sentence stays in front, because it is still true when nothing opens: the package is in that folder and has to be installed with the system's package tool. A successful start of the opener gives exactly the text it gives today. `installerStarted` stays false in both cases, which matters because the caller quits the program only when an installer was started.

Someone without a working opener is probably comfortable in a terminal, so the most useful addition is a command that can be pasted. The package is a `.deb` file, and `apt install` accepts a local package by its absolute path and also fetches its dependencies, which `dpkg -i` does not. The program still runs nothing itself. It only shows the command, and the decision stays with the user, as the comment in `HandOver` demands.

I do not want to print a command that cannot work, so `installCommand` first looks for `apt` with `QStandardPaths::findExecutable` and returns an empty string when it is missing. The user then reads only that the folder could not be opened, after the existing advice about the system's package tool. I do not look for `sudo` as well: a user who lacks it will know how to become root, and the rest of the command still tells them what to run.

The path has to survive being pasted into a shell. `shellWord` returns it unchanged when it consists of ASCII letters and digits and the characters `/`, `.`, `_`, `-` and `+`, which keeps the usual command easy to read. Any other character puts the whole path in single quotes, and a single quote inside the path becomes `'\''`. Quoting always would be simpler, but it would make the common case noisier for no gain. Letters outside ASCII are quoted too, which is harmless and spares me any reasoning about locales.

Take the package `/home/user/updates/pad_2.4.deb` with no opener that can be started. Today the informative text ends with the advice to install `pad_2.4.deb` and start the program again. With the change, that text is followed by "The folder could not be opened.", then "This command installs the package from a terminal:", then `sudo apt install /home/user/updates/pad_2.4.deb`. For `/home/user/my cache/pad_2.4.deb` the last line is `sudo apt install '/home/user/my cache/pad_2.4.deb'`, and a folder named `it's` appears in it as `it'\''s`.

`openAddress` can also hand back a reason through its second parameter. I leave that out of the message, because it is probably untranslated technical text, and the sentence with the command already tells the user what to do. The command is concatenated rather than passed through `arg`, since it is not a translatable phrase and a percent sign in a path then needs no thought. The two new sentences use the existing context "InstallerLauncher"; the translation catalogues probably need entries for them, and until then they appear in English.

One limit remains. A true result only means that the opener runs, not that a file manager took the folder. An opener that starts and then fails still gives today's text. Waiting for its exit would make the hand-over asynchronous, and its interface returns the result directly, so I accept this limit.

A test should pin down both outcomes. With an opener that starts, the informative text must equal the present one. With none that can be started, it must begin with the present text and contain the new sentence, and the command must appear only when `apt` is found in `PATH`. A path with a space and one with a single quote should be checked against the exact quoted form, and `installerStarted` should be false throughout. The failing case needs care, because Qt's desktop services may find a browser on the test machine, so `PATH` has to be controlled there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
@@ -21,6 +22,27 @@
 {
     if (error)
         *error = text;
+}
+
+// The path as one word of a shell command line: unchanged when it holds only
+// characters that mean nothing to a shell, else in single quotes (a quote in
+// the path ends the quoting, stands escaped and starts it again).
+QString shellWord(const QString& path)
+{
+    const QLatin1String harmless("/._-+");
+    bool plain = true;
+    for (const QChar character : path) {
+        const bool asciiAlphanumeric = character.unicode() < 0x80 && character.isLetterOrNumber();
+        if (!asciiAlphanumeric && !harmless.contains(character)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // $XDG_CACHE_HOME when it is an absolute path, else $HOME/.cache; empty
@@ -51,6 +73,31 @@
         }
     }
     return true;
+}
+
+// The command that installs the package at that absolute path from a
+// terminal; empty when the system has no apt.
+QString installCommand(const QString& packagePath)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("apt")).isEmpty())
+        return QString();
+    return QLatin1String("sudo apt install ") + shellWord(packagePath);
+}
+
+// What the user is told in addition when the package's folder could not be
+// shown: that it did not open, and the command that installs the package
+// when there is one.
+QString folderNotShownText(const QFileInfo& package)
+{
+    QString text = QCoreApplication::translate("InstallerLauncher", "The folder could not be opened.");
+    const QString command = installCommand(package.absoluteFilePath());
+    if (!command.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("InstallerLauncher",
+                                            "This command installs the package from a terminal:");
+        text += QLatin1Char('\n') + command;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,9 +132,10 @@
 {
     // The package is neither opened nor run here: a package opened by the
     // desktop could start an installer without the user seeing what it is.
-    // Its folder is shown instead, and the user installs it.
+    // Its folder is shown instead, and the user installs it. When no opener
+    // could be started, the informative text says so and names a command.
     const QFileInfo package(packagePath);
-    openAddress(QUrl::fromLocalFile(package.absolutePath()));
+    const bool shown = openAddress(QUrl::fromLocalFile(package.absolutePath()));
 
     InstallerHandOver result;
     result.installerStarted = false;
@@ -97,6 +145,8 @@
                                     "%1 is in the folder %2.\nInstall it with your system's package tool, "
                                     "then start Tessaly Pad again.")
             .arg(package.fileName(), QDir::toNativeSeparators(package.absolutePath()));
+    if (!shown)
+        result.informativeText += QLatin1Char('\n') + folderNotShownText(package);
     return result;
 }
 
